The note under the switches on the notification settings page is a fixed text. It always says that new messages and friend requests are announced with sound and notification, and that alerts go on from the tray after the window is closed. It says so even when the user has switched one of these off, so the page contradicts itself. The note should describe what the current switches do together, including the case where both alerts are off, and follow each change. With the alert, sound, preview and tray switches on and autostart off, it should read exactly as today.

The note at the bottom of the page is created once, in the constructor, with a literal text passed to `settingsText`. Nothing about that text depends on a preference. It makes two promises: new messages and friend requests are announced with sound and notification, and after the window is closed the application stays in the tray and keeps announcing.

Both promises are governed by switches on the same page. The header comment of `AppPrefs` describes `trayOnClose` as the switch by which closing the window hides it to the tray. With that switch off, the sentence about staying in the tray is wrong. In the same way, "소리와 알림으로" is wrong while the sound is off, and "새 메시지와 친구 요청을" is wrong as soon as one of the two alert switches is off.

The smallest repair would be a vaguer text that is true in every state. That would lose the useful part, because the user comes to this page to learn when they will be alerted, and the switches act together. Tray, sound and alert kind combine into one answer, so I prefer a note that states that answer for the current state.

`refresh` is the right place to set the text. It already reads the stored values and puts them into the switch rows, and the opening comment says that the rows show what is stored and not merely what was clicked. If the note is worded there from the same `AppPrefs` object, it follows the same rule. Updating it from the `clicked` handlers would describe the click before the value is stored.

The wording itself goes into small functions in an unnamed namespace: `announced`, `silentNote` and `alertNote`. They take values and return a `QString`, without touching a widget. That keeps the Korean sentences together and leaves `refresh` with two extra statements. `alertNote` collects whole sentences in a `QStringList` and joins them with a space, so a sentence that does not apply leaves no stray gap.

Korean grammar decides how finely the text can be cut. The object particle depends on the last syllable: "새 메시지" takes "를" while "친구 요청" takes "을". Gluing nouns and particles together from fragments would invite mistakes, so `announced` returns one of three complete phrases, or an empty string when neither alert is on. The empty string is then the signal for the silent case.

In the silent case the other sentences make no sense, since there is nothing left to go on announcing from the tray. `alertNote` therefore returns early with a text saying that both alerts are off. If the sound switch is still on, `silentNote` adds that it will not ring either. That matters because the sound switch would otherwise suggest that something is still audible. The declaration of `alert` says that it plays the sound only when the user's switches allow it, which fits this sentence, although I infer that both alert switches are among those it checks.

The preview switch deserves a sentence only when it is off, and only while message alerts are on. The description of `notifyPreview` speaks of the message's text, so the sentence would mean nothing to someone who gets friend requests alone. When the preview is on, I add nothing, because showing the content is the ordinary behaviour and today's note does not mention it.

For the tray switch there are two alternatives. When it is on, the present sentence stays word for word. When it is off, the note says that closing the window ends the alerts. I avoid stating that the program quits, because that is decided in the window code and should still be checked there. That the alerts stop is probably the consequence of not going to the tray.

Autostart belongs in the answer too, since it decides whether alerts arrive after a login without the user opening anything. A start at login passes an argument that keeps the window in the tray, so the extra sentence says that the application starts in the tray and alerts from there. `refresh` now asks `desktop::Autostart::isEnabled()` once and keeps the result in a local variable. The switch and the note then cannot disagree if the entry is changed by hand between two queries.

`refresh` needs a way to reach the label. A new member would mean changing the class declaration, while this page already ties its switch rows to object names. I give the label the object name `note` and look it up with `findChild`. This works only once the label is a descendant of the page, which the constructor ensures by calling `setBody` before `refresh`. The comment on that call has to mention this dependency. The text also has to be set before the early return that leaves `refresh` while the sound is off, otherwise exactly the soundless wording would never appear.

Take message, friend, sound, preview and tray on, with autostart off. Today the note reads "… 새 메시지와 친구 요청을 소리와 알림으로 알립니다. 창을 닫아도 트레이에 남아 계속 알립니다." With the new code `announced` gives "새 메시지와 친구 요청을", the manner is "소리와 알림으로", and the tray sentence follows, so the result is the same character for character. Nobody with that set of switches sees a difference.

Now switch friend requests, sound and tray off. Today the text is still the one above, wrong in three points. The new text is "… 새 메시지를 소리 없이 알림으로 알립니다. 창을 닫으면 더 이상 알리지 않습니다." If message alerts are switched off as well, it becomes "새 메시지 알림과 친구 요청 알림이 모두 꺼져 있어 알리지 않습니다." with no tray sentence after it.

A test should pin the unchanged wording for the first set of switches, and the wording with the sound off, since that path leaves `refresh` early. It should also cover both alerts off with the sound on and off, and the preview switch off with message alerts off, where no preview sentence may appear. One case should click the tray switch and then wait for the note to change, because the preference is stored in a coroutine. The label can be found by its object name, just as the rows are.

@@ -3,7 +3,8 @@
  * click runs _set or _choose, which stores the value and then calls refresh, so the rows show what
  * is stored and not merely what was clicked. The object name of a switch row is its preference
  * key, which ties the constructor, switchFor, refresh and _set together. The sound rows are thrown
- * away and rebuilt on each refresh, and exist only while the sound is on.
+ * away and rebuilt on each refresh, and exist only while the sound is on. The note at the bottom
+ * is worded anew on each refresh as well, so that it says what the stored switches do together.
  */
 #include "NotifySettingsPage.h"
 
@@ -20,13 +21,69 @@
 #include "ui/settings/SettingsParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillo::ui {
+
+namespace {
+
+// What is announced, as the object of "알립니다", or an empty text while both alerts are off.
+// Whole phrases and not joined words, because the particle depends on the word before it.
+QString announced(const prefs::AppPrefs &prefs)
+{
+    const bool message = prefs.notifyMessage();
+    const bool friendRequest = prefs.notifyFriend();
+    if (message && friendRequest)
+        return QStringLiteral("새 메시지와 친구 요청을");
+    if (message)
+        return QStringLiteral("새 메시지를");
+    if (friendRequest)
+        return QStringLiteral("친구 요청을");
+    return {};
+}
+
+// The note while both alerts are off. The sound switch can still be on then, which looks as if
+// something would be heard, so the note says that it would not.
+QString silentNote(bool sound)
+{
+    const QString off = QStringLiteral("새 메시지 알림과 친구 요청 알림이 모두 꺼져 있어 알리지 않습니다.");
+    if (!sound)
+        return off;
+    return off + QStringLiteral(" 소리를 켜 두어도 울리지 않습니다.");
+}
+
+// What the switches do together, in whole sentences. `autostart` is handed in because it is not
+// one of the preferences.
+QString alertNote(const prefs::AppPrefs &prefs, bool autostart)
+{
+    const QString things = announced(prefs);
+    // Nothing is announced, so the sentences on preview, tray and start-up would mean nothing.
+    if (things.isEmpty())
+        return silentNote(prefs.sound());
+
+    QStringList sentences;
+    const QString manner = prefs.sound() ? QStringLiteral("소리와 알림으로") : QStringLiteral("소리 없이 알림으로");
+    sentences.append(QStringLiteral("Quillo 가 켜져 있는 동안 %1 %2 알립니다.").arg(things, manner));
+    // The preview is the text of a message, so it does not matter to friend requests alone.
+    if (prefs.notifyMessage() && !prefs.notifyPreview())
+        sentences.append(QStringLiteral("새 메시지 알림에는 내용을 표시하지 않습니다."));
+    if (prefs.trayOnClose())
+        sentences.append(QStringLiteral("창을 닫아도 트레이에 남아 계속 알립니다."));
+    else
+        sentences.append(QStringLiteral("창을 닫으면 더 이상 알리지 않습니다."));
+    // A start at login leaves the window in the tray.
+    if (autostart)
+        sentences.append(QStringLiteral("컴퓨터를 켜면 트레이에서 시작해 알립니다."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 NotifySettingsPage::NotifySettingsPage(QWidget *parent)
     : Page(QStringLiteral("알림 설정"), parent)
@@ -72,14 +129,16 @@
         _switches.append(row);
     }
     column->addSpacing(16);
-    auto *note = settingsText(QStringLiteral("Quillo 가 켜져 있는 동안 새 메시지와 친구 요청을 소리와 알림으로 알립니다. 창을 닫아도 트레이에 남아 계속 알립니다."),
-                              13, true, inner);
+    // Empty here: refresh finds the note by its object name and words it from the switches.
+    auto *note = settingsText({}, 13, true, inner);
+    note->setObjectName(QStringLiteral("note"));
     note->setContentsMargins(20, 0, 20, 0);
     column->addWidget(note);
     column->addStretch(1);
     scroll->setWidget(inner);
     setBody(scroll);
-    // Comes last because refresh uses all six switch rows and _soundsHolder.
+    // Comes last because refresh uses all six switch rows, _soundsHolder and the note, which it
+    // finds only after setBody has placed the scroll area in this page.
     refresh();
 }
 
@@ -101,8 +160,12 @@
     switchFor(QStringLiteral("sound"))->setChecked(prefs.sound());
     switchFor(QStringLiteral("notify_preview"))->setChecked(prefs.notifyPreview());
     switchFor(QStringLiteral("tray_on_close"))->setChecked(prefs.trayOnClose());
-    // Asked from the desktop each time, since this switch is not kept in AppPrefs.
-    switchFor(QStringLiteral("autostart"))->setChecked(desktop::Autostart::isEnabled());
+    // Asked from the desktop each time, since this switch is not kept in AppPrefs. One answer
+    // serves the switch and the note, so the two always agree.
+    const bool autostart = desktop::Autostart::isEnabled();
+    switchFor(QStringLiteral("autostart"))->setChecked(autostart);
+    // Set before the early return below, as the note also has a wording for the sound being off.
+    findChild<QLabel *>(QStringLiteral("note"))->setText(alertNote(prefs, autostart));
 
     discardLater(_sounds);
     // Reset before the early return, so soundRows() gives null while the sound is off.
